`bertkit show` prints a stored run with the records of every channel mixed together. On a board with 16 channels, anyone who wants one or two lanes has to pick them out of the text, or filter the JSON document afterwards. Let `show` take `--channel` with one number, several separated by commas (`0,2,5`), or `all`, and apply it to the text and to `--json` alike. Board settings, whole-run verdicts and modules should stay. A channel the recorded board lacks is a usage error, and a channel with no records in the run is a failure. Without the option the output stays as it is.

Today `ShowOptions` holds a store, a run and the `json` flag, so the user can choose which run to see but not which part of it. `run` loads the whole `store::Run` and either hands it to `run_json` or prints it as text. Nothing between the load and the output looks at a channel. The records themselves do carry one: settings, BER readings, lock events, eyes, bathtubs, PAM4 records, jitter tolerance records and verdicts each have a `channel` field. The information needed to narrow the output is therefore already in memory, and only a way to ask for it is missing.

The obvious place to filter is inside each text section, by skipping rows whose channel was not asked for. I don't want that. The JSON path returns before any text is printed, so it would need its own filter, and `figures_of` and `run_json` both take a whole run and have no channel parameter. A section whose rows are all skipped would also need a second check, so that it does not print a heading over an empty table.

Narrowing the loaded `store::Run` right after `load` avoids all of this. The vectors get shorter, and everything downstream sees what looks like a run that measured fewer channels. The rule that a section with an empty list is left out then works without change, and the JSON document is built from the same narrowed data as the text. The one cost is that `r` can no longer be `const`, which I accept because it is changed only before the first output.

The narrowing is the same for every list, so one small template, `keep_channels`, does the erase, and `narrow_to_channels` applies it to the eight vectors. I use `remove_if` with `erase`, because the file otherwise needs nothing newer than C++17 and `std::erase_if` for vectors would require C++20.

Negative channels need care. A setting with channel -1 belongs to the board, and a verdict with channel -1 is about the whole run; the verdict table prints a dash for it. Dropping these would hide facts that also apply to the chosen lanes, so the filter removes only records whose channel is zero or above and not in the chosen set. A whole-run verdict can rest on lanes that are not displayed, and its dash still tells the reader that it is not tied to one of them.

Modules are the other special case. A `ModuleRecord` has a `port` and no channel, and nothing in the record says which channels a port serves. Guessing four lanes per port would be wrong for some cages, so every module stays in the output, and a comment at the loop that prints them says why.

For the option's syntax I follow what the program already does elsewhere, where a channel choice is either `all` or a number, and I add commas because comparing two lanes is a natural use. `all` is the default and yields an empty set, which means no restriction. Splitting with `std::getline` is tempting, but it gives no parts at all for an empty string and ignores a trailing comma. An empty `--channel` would then silently mean every channel. My loop over `find` passes the empty part to `parse_integer`, which should refuse it like any other text that is not a number.

The valid range comes from the run, not from a constant. `parse_integer` takes a low and a high bound and reports a usage failure naming the option, so I pass 0 and the recorded instrument's `channels` minus one. This means the check can only happen after the load. A session may have no instrument, or a channel count of 0, and then there is no board to check against. In that case any non-negative `int` is accepted, and the later check for absent records still catches a channel that was never used.

That later check covers a channel the board has but the run holds nothing about. Printing only the header would look like a successful answer, so `narrow_to_channels` collects the channels it finds among the kept records and throws a `Failure` with `kExitFailed` for the first chosen one that is missing. That code is documented as covering the case where the thing asked for is absent. A channel with only stored settings counts as present, since its settings are still worth showing. The exception is thrown before any printing, so stdout stays empty in both modes.

Take run 12 on a 16-channel board, with verdicts on channels 0, 1 and 2 and one whole-run verdict at channel -1. Under the present lines the verdict table has four rows, and `--channel 2` is not an option `show` knows. Under the new lines `show 12 --channel 2` sets `chosen` to {2}, the table keeps the row for channel 2 and the one with the dash, and the header gains a `channels` field reading "2 (the others are left out)". With `--channel 2,0,2` the set is {0, 2}, the field reads "0, 2 (the others are left out)", and three rows remain.

With the same run, `--channel 16` goes to `parse_integer` with the bounds 0 and 15 and ends as a usage error. If channel 9 has neither settings nor results, `--channel 9` ends with "run 12 holds nothing of channel 9" and exit code 1.

The extra header field matters because a saved text report would otherwise look like the whole run. I do not add a matching member to the JSON document. Its layout is described by a schema outside this code, and a new key might not be allowed there. The JSON therefore keeps its shape and simply has fewer entries, and the caller who passed the option knows why.

Tests should pin down that output without the option, and with `all`, equals today's in both modes. They should check that the narrowed text and JSON agree on which channels appear, and that board settings, whole-run verdicts and modules survive the narrowing. The failures need cases as well: a number beyond the board, an empty value, a trailing comma, and a channel without records, each with nothing on stdout. The command-line documentation probably lists the options of `show` and will need an entry for `--channel`, which still has to be checked.

@@ -1,8 +1,13 @@
-// bertkit show: one run of the measurement record, whole.
+// bertkit show: one run of the measurement record, whole or narrowed to some of its channels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "errors.h"
@@ -14,6 +19,7 @@
 // CLI11 writes the parsed arguments into these fields, and run reads them afterwards.
 struct ShowOptions {
   std::string store, run;
+  std::string channel = "all";  // "all", or channel numbers with commas between them
   bool json = false;
 };
 
@@ -24,11 +30,66 @@
   return format_exact(s.value);
 }
 
-// Loads the run once, then prints it as JSON or as text sections in a fixed order. A section whose
-// list is empty is left out, heading included.
+// The channels --channel names, each checked against the board the run was measured on. "all" gives
+// the empty set, which stands for no restriction; any other text gives at least one channel.
+std::set<int> chosen_channels(const std::string& text, const store::Run& r) {
+  std::set<int> chosen;
+  if (text == "all") return chosen;
+  // Without a recorded channel count there is no board to check against.
+  const int count = r.session.instrument ? r.session.instrument->channels : 0;
+  const long long highest = count > 0 ? count - 1 : std::numeric_limits<int>::max();
+  // An empty part ("", "0,", "0,,2") reaches parse_integer too, and is refused there.
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    chosen.insert(static_cast<int>(parse_integer(text.substr(start, end - start), "--channel", 0, highest)));
+    start = end + 1;
+  }
+  return chosen;
+}
+
+// "0, 2, 5"
+std::string channel_list(const std::set<int>& chosen) {
+  std::string text;
+  for (const int channel : chosen) text += (text.empty() ? "" : ", ") + std::to_string(channel);
+  return text;
+}
+
+// Drops the records of the channels outside `chosen` and notes in `found` the channels of those that
+// stay. A negative channel means the board or the whole run, so its records stay.
+template <typename Record>
+void keep_channels(std::vector<Record>& records, const std::set<int>& chosen, std::set<int>& found) {
+  const auto dropped = [&](const Record& x) { return x.channel >= 0 && chosen.count(x.channel) == 0; };
+  records.erase(std::remove_if(records.begin(), records.end(), dropped), records.end());
+  for (const auto& x : records) found.insert(x.channel);
+}
+
+// Narrows every list of the run that is kept by channel. A chosen channel without a single record is
+// a failure: a header with nothing below it would pass for an answer.
+void narrow_to_channels(store::Run& r, const std::set<int>& chosen) {
+  std::set<int> found;
+  keep_channels(r.session.settings, chosen, found);
+  keep_channels(r.ber, chosen, found);
+  keep_channels(r.lock_events, chosen, found);
+  keep_channels(r.eyes, chosen, found);
+  keep_channels(r.bathtubs, chosen, found);
+  keep_channels(r.pam4, chosen, found);
+  keep_channels(r.jtol, chosen, found);
+  keep_channels(r.verdicts, chosen, found);
+  for (const int channel : chosen)
+    if (found.count(channel) == 0)
+      throw Failure(kExitFailed, "run " + std::to_string(r.session.id) + " holds nothing of channel " +
+                                     std::to_string(channel));
+}
+
+// Loads the run once, narrows it to the chosen channels, then prints it as JSON or as text sections
+// in a fixed order. A section whose list is empty is left out, heading included.
 int run(const ShowOptions& o) {
   auto store = open_store_for_reading(o.store);
-  const store::Run r = store->load(run_number(*store, o.run));
+  store::Run r = store->load(run_number(*store, o.run));
+  // Done before any output, so that the text and the JSON document hold the same records.
+  const std::set<int> chosen = chosen_channels(o.channel, r);
+  if (!chosen.empty()) narrow_to_channels(r, chosen);
   // Returns before any text is printed, so that stdout carries the JSON document alone.
   if (o.json) {
     print_json(run_json(r, false));
@@ -50,6 +111,7 @@
     f.push_back({"board", std::to_string(s.instrument->board_type) + " (" + s.instrument->board_name +
                               "), serial " + format_hex(s.instrument->serial_number, 16) + ", firmware " +
                               format_fixed(s.instrument->firmware_revision, 1)});
+  if (!chosen.empty()) f.push_back({"channels", channel_list(chosen) + " (the others are left out)"});
   print_fields(f, 2);
   if (!s.settings.empty()) {
     std::printf("\nsettings\n");
@@ -58,6 +120,7 @@
       t.add({x.channel < 0 ? "board" : std::to_string(x.channel), x.name, value_text(x), x.source});
     t.print(2);
   }
+  // A module is recorded by port, not by channel, so --channel leaves all of them in.
   for (const auto& m : r.modules)
     std::printf("\nmodule in port %d: %s, %s %s, serial %s\n", m.port, m.type.c_str(), m.vendor.c_str(),
                 m.part_number.c_str(), m.serial_number.c_str());
@@ -96,8 +159,8 @@
   if (!r.verdicts.empty()) {
     std::printf("\nverdicts\n");
     Table t({"channel", "quantity", "limit", "measured", "bound", "verdict"});
-    // A negative channel marks a verdict tied to no single channel, and NaN marks a measured value
-    // or bound that is absent; each prints as a dash.
+    // A negative channel marks a verdict tied to no single channel, which --channel keeps, and NaN
+    // marks a measured value or bound that is absent; each prints as a dash.
     for (const auto& v : r.verdicts)
       t.add({v.channel < 0 ? "—" : std::to_string(v.channel), v.quantity, format_exact(v.limit) + " " + v.unit,
              std::isnan(v.measured) ? "—" : format_exact(v.measured), std::isnan(v.bound) ? "—" : format_exact(v.bound),
@@ -117,6 +180,8 @@
   auto* cmd = app.add_subcommand("show", "print one run of the measurement record");
   cmd->add_option("run", o->run, "the run's number (bertkit history lists them), or last")->required();
   add_store_read_option(cmd, o->store);
+  cmd->add_option("--channel", o->channel,
+                  "show these channels only: numbers with commas between them (0,2,5), or all (the default)");
   cmd->add_flag("--json", o->json, "print one JSON document instead of text (without the arrays: export has them)");
   cmd->footer(kExitCodeHelp);
   return {cmd, [o] { return run(*o); }};
